The player fuzz target only ever runs shows on a media device that behaves: its first picture comes at once, it knows the clip's length, and it reports the end. The headless device can also be late, tell no length, get stuck or never end, and the fuzzer reaches none of that. Let the input's size decide which of these devices an input meets, with the well-behaved one still among them. Since minimising changes the size, setting SHOW_FUZZ_MEDIA to plain, late, lengthless, stuck or endless should fix the device for a whole run, and an unknown name should stop the run with a message.

The fuzz target builds a HeadlessPlayer per input and sets o.mediaMs to 3000, but it never touches the media device behind the player. That device therefore keeps its defaults: fault is Fault::None, firstFrameMs is 0 and knowsLength is true. Every melody and video in every fuzzed show starts at once, tells its length and reports its end after 3000 simulated milliseconds.

The same HeadlessMediaPlayer already offers the other behaviours. Fault::Stuck opens and plays but never shows a picture, moves on or ends. Fault::Endless moves on but never reports its end. firstFrameMs delays the first picture, and knowsLength set to false stands for a stream. HeadlessPlayer gives access to the device through media(), so the fuzz target can set all of this without any other file changing. What is missing is a choice per input.

The choice has to be a function of the input, otherwise a saved crash would not replay. The target already derives one setting this way: o.monitors is 2 for an odd size and 1 for an even one. I follow that pattern instead of taking a byte out of the data, because the data is written out as the show package and a reserved byte would shift the contents of every corpus file. I use size / 2, not size, so that the device does not depend on the parity that decides the mirror display. With five devices, sizes repeat in a cycle of ten and every pairing of device and monitor count occurs.

The devices go into a small constexpr table with a name, a first-picture delay, the length flag and the fault. The plain entry holds exactly the defaults of today. The late entry waits 700 milliseconds, which lies well inside the 3000 milliseconds a clip plays, so the picture comes late but before the end. I leave the playing time alone: very short clips would make a playlist reopen its files many more times within the 120000 simulated milliseconds, and that costs real time per input without testing a new kind of misbehaviour.

Two sizes show the effect. An input of 1008 bytes runs today on one monitor with the plain device. Under the new rule, 1008 / 2 is 504, and 504 % 5 is 4, so it meets the endless device, still on one monitor. An input of 1001 bytes gives 500 % 5, which is 0, so it keeps the plain device and its two monitors. An empty input also gets the plain device.

Selection by size has a drawback. If the 1008-byte input crashes and the minimiser cuts it to 1001 bytes, the device silently turns from endless into plain and the crash may vanish for the wrong reason. The monitor count already has this weakness, but with five devices it would bite far more often. That is why a run needs a way to pin the device. An environment variable suits this better than a command-line flag, because the fuzzing library owns the command line and child processes inherit the environment.

SHOW_FUZZ_MEDIA is read once in LLVMFuzzerInitialize, not per input. When it is unset or empty, the size decides. When it names a device, every input of that run gets it. A misspelt name must not fall back to the size, since someone minimising a crash would then trust a run that tests something else. So the target prints the names it knows to stderr and exits with status 1. I do this check before ensureQtGui and makeFolder, so a rejected name leaves no folder behind.

The device must be configured before player.load, so that the first clip the show opens already meets it. Setting the three members directly after the player is constructed guarantees that. The player is new for each input, so no setting carries over to the next one. A stuck or endless clip cannot hold an input for ever in simulated time, because kSimulatedMs bounds the run even when fewer than kSlides slides appear. The player probably has its own watch on clips that do not end, and that is precisely the code I want the fuzzer to reach.

One consequence has to be stated openly: existing corpus inputs whose size / 2 is not a multiple of 5 now run on a different device, so their coverage shifts and a show that was quiet before may expose a real defect. SHOW_FUZZ_MEDIA=plain brings back today's conditions for replaying an old finding. The comment at the top of the file should explain both the rule and the variable, because whoever minimises a crash looks there first.

A check should pin down a few things. Sizes 0 to 9 should give each device twice in a row, in table order. With SHOW_FUZZ_MEDIA=stuck, inputs of any size should use the stuck device, and an unknown name should end the process with status 1 before the temporary folder exists. It is also worth replaying the corpus once per device name, to see whether any of them makes inputs noticeably slower.

@@ -4,6 +4,11 @@
 // virtual clock. The player reads its show from a file and extracts items into its private
 // temporary folder by design, so both live in a folder on tmpfs (/dev/shm) when there is
 // one: the only I/O left per input is a few small writes and reads in memory.
+//
+// The input's size also picks the media device the show meets: a well-behaved one or one
+// that gives trouble (kMediaDevices). Minimising an input changes its size and with it the
+// device; SHOW_FUZZ_MEDIA=NAME (plain, late, lengthless, stuck, endless) in the environment
+// gives every input of the run the same one.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/headless/HeadlessPlayer.h"
 #include "platform/PictureReader.h"
+#include "platform/headless/HeadlessMedia.h"
 #include "platform/qt/QtRuntime.h"
 #include "platform/qt/QtTextRenderer.h"
 
@@ -29,6 +37,46 @@
 // timer's re-arming with per-item times, without letting one input run for long.
 constexpr int kSlides = 4;
 constexpr std::int64_t kSimulatedMs = 120'000;
+
+// How the media device behaves while an input runs. The player must get past each of these.
+using Fault = show::HeadlessMediaPlayer::Fault;
+struct MediaDevice {
+  const char* name;  // as SHOW_FUZZ_MEDIA gives it
+  int firstFrameMs;
+  bool knowsLength;
+  Fault fault;
+};
+constexpr MediaDevice kMediaDevices[] = {
+    {"plain", 0, true, Fault::None},
+    {"late", 700, true, Fault::None},       // the first picture long after the play command
+    {"lengthless", 0, false, Fault::None},  // as a stream
+    {"stuck", 0, true, Fault::Stuck},       // no picture, no progress, no end
+    {"endless", 0, true, Fault::Endless},   // moves on, never reports its end
+};
+
+// The device of every input of this run; nullptr: each input's size picks one.
+const MediaDevice* gMediaDevice = nullptr;
+
+// Reads SHOW_FUZZ_MEDIA. An unknown name ends the run: a crash minimised on another device
+// than the one asked for would mislead.
+void chooseMediaDevice() {
+  const char* name = std::getenv("SHOW_FUZZ_MEDIA");
+  if (!name || !*name) return;
+  for (const MediaDevice& device : kMediaDevices) {
+    if (std::string_view(name) != device.name) continue;
+    gMediaDevice = &device;
+    return;
+  }
+  std::fprintf(stderr, "SHOW_FUZZ_MEDIA: unknown device \"%s\"; known:", name);
+  for (const MediaDevice& device : kMediaDevices) std::fprintf(stderr, " %s", device.name);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// size / 2, as the lowest bit picks the number of monitors: every pair of the two occurs.
+const MediaDevice& mediaDeviceFor(size_t size) {
+  return gMediaDevice ? *gMediaDevice : kMediaDevices[size / 2 % std::size(kMediaDevices)];
+}
 
 fs::path gFolder;
 
@@ -63,6 +111,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  chooseMediaDevice();  // first: it may end the run, and there is no folder to remove yet
   show::ensureQtGui();
   gFolder = makeFolder();
   std::atexit(removeFolder);
@@ -84,11 +133,15 @@
     o.width = 64;
     o.height = 48;
     o.monitors = size % 2 ? 2 : 1;  // the mirror display too, for half of the inputs
-    o.mediaMs = 3000;
+    o.mediaMs = 3000;  // on the devices that report an end (kMediaDevices)
     o.tempFolder = temp;
     o.cacheBudget = 4 << 20;
     show::HeadlessPlayer player(
         o, text, [](const std::string& path, show::PictureSize max) { return show::readPicture(path, max); });
+    const MediaDevice& device = mediaDeviceFor(size);
+    player.media().firstFrameMs = device.firstFrameMs;
+    player.media().knowsLength = device.knowsLength;
+    player.media().fault = device.fault;
     int slides = 0;
     player.window().onSlideShown = [&] { ++slides; };
     if (player.load(show)) {
